The toolbox tests are harder to maintain than they need to be. The object names that identify a group's caption and a command's button are spelled out in several tests, and those tests disagree on whether the caption must be the group's own label. The test for a form opened by its command also has table columns that hold the same value in each row, so one of its branches never runs.

Please remove this repetition and the dead branch. A caption should always mean the group's own label. Each existing check must stay at least as strict, for the same commands.

The tests find a toolbox's widgets by object name. The string "caption" is written out in four places: the caption-height test, the tab-caption test, the test for a form opened by its command, and `PlaceOf`. The pattern "item%1" for a command's button is written out twice. If the toolbox ever renames either of these, someone has to find every copy, and a missed one shows up as a null pointer rather than as a clear message.

The copies are also not equivalent. `PlaceOf` passes `Qt::FindDirectChildrenOnly`, while the other three caption look-ups search recursively. A group contains its hosted form, so a recursive search could also match a label named "caption" inside that form. `CountingForm` probably has no such label, so nothing goes wrong today, but the tests should agree on what a caption is.

I settle on the stricter meaning and put it in one helper, `CaptionOf`, next to the other free helpers at the top. Choosing the recursive search instead would loosen `PlaceOf`, which is not acceptable in a test. The direct search should suit the other callers too. `PlaceOf` already applies it to command groups and, as far as I know, to the group that `ShowForm` returns, so the caption of a hosted form's group is a direct child as well.

The test for a form opened by its command needs one extra thought, because it starts from `form->parentWidget()` rather than from the group that `ShowForm` returns. The form sits inside its group, so its parent is either the group or something within it. The present recursive search finds the caption below that parent, and the caption is a direct child of the group. Both can hold only if the parent is the group itself, so `CaptionOf` gets the right widget there.

The button look-up becomes `ButtonOf`, which takes a toolbox and a command id. It keeps the recursive search, because buttons lie deeper, inside a group's grid. Both helpers return null when nothing matches, as `findChild` does, so the existing `ASSERT_NE` checks on the caption and the button stay where they are and still report a missing widget.

The second weakness is the `cases` table in the test for a form opened by its command. Its `picture` column is true in all four rows and its `textLeft` column is 46 in all four. The checks are written as if forms without a picture were covered: the icon's null state is compared with `!c.picture`, the icon's presence is compared with `c.picture`, and `if (!c.picture) continue;` skips the pixel comparison. That `continue` can never execute, so a reader is led to look for a case that does not exist.

Take the row for command 32896, which is `{32896, false, true, 46}` at present. The button's `isNull()` must equal `!true`, the caption's left margin must equal 46, and `icon != nullptr` must equal true. With the row reduced to `{32896, false}`, the same run requires `isNull()` to be false, the margin to be 46 and `icon` to be non-null, and then goes on to the expected image. The demands are identical, and a null icon still aborts the test before `icon->geometry()` is reached. The row for 32787 behaves the same way, except that its `drawing` value sends it through the drawing registration.

I could instead add a row for a command without a picture, so that the branch earns its place. However, both panes' commands are expected to have pictures, so such a row would need a made-up command with no button to click. The plain indent of a form without a picture is already compared with 26 in the caption-height test. Removing the two columns is the honest choice.

The registration in the same loop fills two structures field by field with the same values: the command as dialog and icon id, and 164 as title. `DrawingFormOpening` and `FormSpec` are both aggregates whose first four members are the form or its factory, the dialog id, the title id and the icon id. One braced initialiser each therefore says the same thing, and the remaining members keep their defaults. A short comment names the order, since bare numbers do not explain themselves. I leave the registration ahead of the step that closes the previous form, because changing that order could affect when commands become enabled, and nothing here requires it.

No new test is needed, since these are the tests and the program does not change. What has to hold is that the same four commands are clicked, that the margin, geometry and pixel checks still run for each of them, and that the caption heights of 36 and 25 are still read from the group's own label. The only difference in strictness is the direct-child rule, which now applies to all four caption look-ups.

@@ -37,6 +37,17 @@
 private:
     int* m_destroyed;
 };
+
+// The caption of a toolbox group; null without one.  Only the group's own label counts, never one
+// inside the form it hosts.
+QLabel* CaptionOf(const QWidget* group) {
+    return group->findChild<QLabel*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly);
+}
+
+// The button of a command in a toolbox; null without one.
+QToolButton* ButtonOf(const TolvaneAppToolbox* toolbox, int commandId) {
+    return toolbox->findChild<QToolButton*>(QStringLiteral("item%1").arg(commandId));
+}
 
 int HostedForms(const TolvaneAppToolbox* toolbox) {
     int count = 0;
@@ -83,7 +94,7 @@
         auto* form = new CountingForm(&first);
         QFrame* group = qobject_cast<QFrame*>(c.toolbox->ShowForm(form, 230, 164, 230));
         ASSERT_NE(group, nullptr);
-        auto* caption = group->findChild<QLabel*>(QStringLiteral("caption"));
+        auto* caption = CaptionOf(group);
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text(), QStringLiteral("Move Selection"));
         EXPECT_EQ(caption->height(), c.height);
@@ -110,7 +121,7 @@
         Shown shown;
         if (!group)
             return shown;
-        auto* caption = group->findChild<QLabel*>(QStringLiteral("caption"));
+        auto* caption = CaptionOf(group);
         shown.height = caption->height();
         shown.textLeft = caption->contentsMargins().left();
         shown.middle = caption->grab().toImage().pixelColor(caption->width() / 3, caption->height() / 2);
@@ -144,25 +155,16 @@
     const struct {
         int command;
         bool drawing; // a drawing form, else a toolpath form
-        bool picture;
-        int textLeft;
-    } cases[] = {
-        {32787, true, true, 46}, {32927, true, true, 46}, {32896, false, true, 46}, {33029, false, true, 46}};
+    } cases[] = {{32787, true}, {32927, true}, {32896, false}, {33029, false}};
     for (const auto& c : cases) {
+        // Either way: the form, then its dialog, title and icon ids.
         if (c.drawing) {
             harness.App().RegisterDrawingForm(c.command, [make, c](int) {
-                TolvaneFormHost::DrawingFormOpening opening;
-                opening.form = make();
-                opening.dialogId = opening.iconId = c.command;
-                opening.titleStringId = 164;
-                return opening;
+                return TolvaneFormHost::DrawingFormOpening{make(), c.command, 164, c.command};
             });
         } else {
-            TolvaneFormHost::FormSpec spec;
-            spec.make = make;
-            spec.dialogId = spec.iconId = c.command;
-            spec.titleStringId = 164;
-            harness.App().RegisterToolpathForm(c.command, spec);
+            harness.App().RegisterToolpathForm(
+                c.command, TolvaneFormHost::FormSpec{make, c.command, 164, c.command});
         }
         MainFrame& frame = harness.Frame();
         // The form before gives the commands back.
@@ -174,21 +176,19 @@
             frame.ShowToolpathsPane(true);
         TolvaneAppToolbox* box = c.drawing ? frame.DrawingToolbox() : frame.ToolpathToolbox();
         harness.ProcessEvents();
-        auto* button = box->findChild<QToolButton*>(QStringLiteral("item%1").arg(c.command));
+        auto* button = ButtonOf(box, c.command);
         ASSERT_NE(button, nullptr) << c.command;
         ASSERT_TRUE(button->isVisible()) << c.command;
-        EXPECT_EQ(button->icon().isNull(), !c.picture) << c.command;
+        EXPECT_FALSE(button->icon().isNull()) << c.command;
         QTest::mouseClick(button, Qt::LeftButton);
         harness.ProcessEvents();
         utTaskPanelDlg* form = box->GetActiveForm();
         ASSERT_NE(form, nullptr) << c.command;
-        auto* caption = form->parentWidget()->findChild<QLabel*>(QStringLiteral("caption"));
+        auto* caption = CaptionOf(form->parentWidget());
         ASSERT_NE(caption, nullptr) << c.command;
-        EXPECT_EQ(caption->contentsMargins().left(), c.textLeft) << c.command;
+        EXPECT_EQ(caption->contentsMargins().left(), 46) << c.command;
         auto* icon = caption->findChild<QLabel*>(QStringLiteral("captionIcon"));
-        ASSERT_EQ(icon != nullptr, c.picture) << c.command;
-        if (!c.picture)
-            continue;
+        ASSERT_NE(icon, nullptr) << c.command;
         const QImage expected = QPixmap(QStringLiteral(":/bitmaps/command%1.png").arg(c.command))
                                     .scaledToWidth(32, Qt::SmoothTransformation)
                                     .toImage()
@@ -220,7 +220,7 @@
 };
 
 GroupPlace PlaceOf(const QWidget* group) {
-    const QWidget* caption = group->findChild<QLabel*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly);
+    const QWidget* caption = CaptionOf(group);
     const QWidget* items = group->layout()->itemAt(1)->widget();
     return {group->pos(), items->y() - (caption->geometry().bottom() + 1)};
 }
@@ -450,7 +450,7 @@
             for (int id : row.ids) {
                 if (id == 0)
                     continue;
-                auto* button = pane.toolbox->findChild<QToolButton*>(QStringLiteral("item%1").arg(id));
+                auto* button = ButtonOf(pane.toolbox, id);
                 ASSERT_NE(button, nullptr) << id;
                 EXPECT_FALSE(button->icon().isNull()) << id;
                 EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << id;
